The on-screen tests of the pattern page only ever work with the first pattern of the category. A drag-out that always handed over the first row's file would pass, and so would one that started a drag for a pattern with no notes to hand over. Please cover both on the real display. When another row is selected after the first, that pattern is the one that should arrive in the other window. A pattern without notes should start no drag-out and deliver nothing, and a normal pattern dragged right afterwards should still arrive.

The fixture writes two patterns into the Grooves category, "Back Beat.mid" and "Other.mid", but its selection helper, selectBackBeat, clicks row 0 of patternList and waits until getSelectedRow() is 0. "Other.mid" is therefore a second row on screen that the helper cannot reach. Whatever the page does with a row other than the first one goes unchecked by any test that relies on this helper.

That matters because the page hands out the file of the selected row through a component placed on that row. refreshComponentForRow keeps an existing component for the same file and is meant to supply a new one otherwise. If that component were left stale after the selection moved, dragging row 1 could still deliver row 0's file. A test that only selects row 0 gets "Back Beat.mid" in both the correct and the broken case, so it cannot tell them apart.

The second gap is a refused conversion. exportForDrag is documented to return no file when a pattern holds no note, and no drag should start then. Both patterns the fixture writes have notes: "Back Beat.mid" has five hits, and writePattern writes a kick and a snare. The fixture has nothing that takes the refusal path with a real pointer, where the press, the motion and the release all still happen even though there is nothing to drop.

I add a third pattern, "Tempo Only.mid", built by typeOnePattern from an empty hit list. That gives a valid type-1 file with a tempo event, a time signature and an empty drum track, so it is refused for having no notes and not for being unreadable. A file of garbage bytes would be simpler to write, but it would test a different reason for refusal. The name sorts after the other two, so "Back Beat.mid" stays in row 0 and "Other.mid" in row 1, and the new pattern takes row 2.

For selection I split the last step of selectBackBeat into clickPattern, which takes a row, clicks it and waits for it to become the selected row. selectBackBeat keeps its name and its sequence of folder, category and first pattern, so its callers get what they get today. I prefer this to giving selectBackBeat a row parameter, because the name would then be wrong for rows 1 and 2. A separate step also lets a test move the selection from row 0 to row 1 without going through the folder and category again, and that move is exactly the case of interest.

The converter wrapper counts calls, but a count cannot say which pattern was converted. I record the file name of each call in convertedNames next to the counter and leave the counter alone. If the wrong file ever arrives, the recorded names show whether the page asked for the wrong pattern or the error came later, on the way to the other window.

In the first new case, Back Beat is selected, then row 1, and row 1 is dragged into the external target. Under the present helper the selection would stop at row 0, and a drag from there hands over "Back Beat.mid" with the notes 35, 42, 42, 38, 42. With row 1 selected, the target should report "Other.mid". Its source hits are 36 and 38, and the kick is folded to 35, so the notes should be 35 and 38. The tempo event must be gone as well. The names and the notes together prove that both the address and the content belong to the selected row.

In the second case, "Tempo Only.mid" is dragged onto the target. A FlagWatch checks that dragOutActive is never seen set, and the target must report no drop. Absence alone is weak evidence, because a pointer that missed the row would produce the same silence. So I also require that the converter was asked for "Tempo Only.mid". I use a containment check there and not an exact count, since whether a refused conversion is tried again on later mouse motion is probably a detail of the row's component and is not what this case is about.

The same test then selects row 0 and drags it into the same target, which must report exactly one file, "Back Beat.mid". This shows that the target was alive and in the right place all along, and that a refused gesture leaves the page able to start the next drag. I keep the refusal and the recovery in one test because the second half is what makes the silence of the first half meaningful.

Both cases need to drag a row into the target and then wait until the drop is reported and dragOutActive is clear again, so that goes into a small helper, dragOutInto, with a timeout of 10000 ms for the wait. I also let the loop run for 300 ms after the refused drag, so that a drop reported late would still be caught. The editor needs no change, because the behaviour these cases expect is what its headers already promise.

@@ -79,6 +79,8 @@
                                       vantrel::test::typeOnePattern ({ { 36, 110, 0 }, { 42, 80, 0 }, { 42, 70, 240 },
                                                                        { 40, 115, 480 }, { 42, 80, 480 } }));
         vantrel::test::writePattern (category.getChildFile ("Other.mid"));
+        // A valid pattern without a note: there is nothing to drag out of it.
+        vantrel::test::writeMidiFile (category.getChildFile ("Tempo Only.mid"), vantrel::test::typeOnePattern ({}));
 
         processor = std::make_unique<GorsettAudioProcessor>();
         editor.reset (dynamic_cast<GorsettAudioProcessorEditor*> (processor->createEditor()));
@@ -90,6 +92,7 @@
         list.dragFileConverter = [this] (juce::File f)
         {
             ++conversions;
+            convertedNames.add (f.getFileName());
             activeDuringConversion = page().dragOutActive;
             return convert (f);
         };
@@ -134,8 +137,21 @@
     bool selectBackBeat()
     {
         return click (rowCentre (page().folderList, 0)) && click (rowCentre (page().categoryList, 0))
-               && click (rowCentre (page().patternList, 0))
-               && runMessageLoopUntil ([this] { return page().patternList.listBox.getSelectedRow() == 0; });
+               && clickPattern (0);
+    }
+
+    /** Clicks a row of the listed patterns (sorted by name) and waits until it is the selected one. */
+    bool clickPattern (int row)
+    {
+        return click (rowCentre (page().patternList, row))
+               && runMessageLoopUntil ([this, row] { return page().patternList.listBox.getSelectedRow() == row; });
+    }
+
+    /** Drags a selected pattern into the target; true once it arrived and the drag-out ended. */
+    bool dragOutInto (const ExternalDropTarget& target, int row)
+    {
+        return drag (rowCentre (page().patternList, row), target.area.getCentre())
+               && runMessageLoopUntil ([&] { return ! target.dropped().isEmpty() && ! page().dragOutActive; }, 10000);
     }
 
     vantrel::test::ScopedFreshHome home;
@@ -144,6 +160,7 @@
     std::unique_ptr<DesktopWindow> window;
     std::function<juce::File (juce::File)> convert;
     int conversions = 0;
+    juce::StringArray convertedNames; // the pattern of each conversion, in order
     bool activeDuringConversion = true;
 };
 } // namespace
@@ -178,6 +195,48 @@
     ASSERT_TRUE (vantrel::test::readWholeMidiFile (arrived, midi));
     EXPECT_EQ (vantrel::test::noteOnsOf (midi), (std::vector<int> { 35, 42, 42, 38, 42 }));
     EXPECT_EQ (vantrel::test::tempoEventsOf (midi), 0);
+}
+
+TEST_F (PatternPageOnScreen, ThePatternSelectedLastIsTheOneDraggedOut)
+{
+    ExternalDropTarget target ({ 900, 80, 300, 200 }, vantrel::test::processTempRoot().getChildFile ("drop-last.txt"));
+    ASSERT_TRUE (target.started) << "the drop target program did not come up";
+    ASSERT_TRUE (bringToFront (*window));
+    ASSERT_TRUE (selectBackBeat() && clickPattern (1));
+
+    ASSERT_TRUE (dragOutInto (target, 1)) << target.lines().joinIntoString ("|");
+    EXPECT_EQ (convertedNames.joinIntoString ("|"), "Other.mid");
+    const auto dropped = target.dropped();
+    ASSERT_EQ (dropped.size(), 1) << dropped.joinIntoString ("|");
+    const juce::File arrived (dropped[0]);
+    EXPECT_EQ (arrived.getFileName(), "Other.mid");
+
+    juce::MidiFile midi;
+    ASSERT_TRUE (vantrel::test::readWholeMidiFile (arrived, midi));
+    EXPECT_EQ (vantrel::test::noteOnsOf (midi), (std::vector<int> { 35, 38 }));
+    EXPECT_EQ (vantrel::test::tempoEventsOf (midi), 0);
+}
+
+TEST_F (PatternPageOnScreen, APatternWithoutNotesStartsNoDragAndTheNextPatternStillArrives)
+{
+    ExternalDropTarget target ({ 900, 80, 300, 200 }, vantrel::test::processTempRoot().getChildFile ("drop-empty.txt"));
+    ASSERT_TRUE (target.started) << "the drop target program did not come up";
+    ASSERT_TRUE (bringToFront (*window));
+    ASSERT_TRUE (selectBackBeat() && clickPattern (2));
+    {
+        FlagWatch active ([this] { return page().dragOutActive; });
+        ASSERT_TRUE (drag (rowCentre (page().patternList, 2), target.area.getCentre()));
+        runMessageLoopFor (300); // time for a drop to be reported
+        EXPECT_FALSE (active.seen) << "nothing to hand over, so no drag-out";
+    }
+    EXPECT_TRUE (convertedNames.contains ("Tempo Only.mid")) << "the gesture did reach the pattern";
+    EXPECT_TRUE (target.dropped().isEmpty()) << target.lines().joinIntoString ("|");
+
+    ASSERT_TRUE (clickPattern (0));
+    ASSERT_TRUE (dragOutInto (target, 0)) << target.lines().joinIntoString ("|");
+    const auto dropped = target.dropped();
+    ASSERT_EQ (dropped.size(), 1) << dropped.joinIntoString ("|");
+    EXPECT_EQ (juce::File (dropped[0]).getFileName(), "Back Beat.mid");
 }
 
 TEST_F (PatternPageOnScreen, ADragReleasedOverNothingEndsAndTheNextOneConvertsAgain)
